The box's package database holds only the host's required and important packages and their dependencies. A test that needs some other package to count as installed, such as an interpreter the host already has, must install it again inside the box. Let whoever runs a box name further host packages, separated by blanks, in the environment variable NSBOX_EXTRA_PACKAGES, and keep them with their dependencies. A name that is not installed on the host must stop the run with a message naming it. Runs with different names must not share a base, and runs without the variable must behave as today.

The box starts from a database that is deliberately small. `requiredClosure` seeds its `pending` list with a package only if its Priority is required or important, or if it is marked Essential, and then adds what those packages need. That keeps the tests independent of what an administrator installed. It also means there is no way to say that a test wants one more package to count as installed.

Take a stanza for python3 with Priority optional and Status "install ok installed". Under the present condition the Priority comparisons are false, and so is the Essential one. The name is therefore not pushed, and the package survives only if something in the base happens to depend on it. If nothing does, dpkg in the box reports it as absent although the host has it.

The natural place for the option is that same condition. If a set of extra names is one more reason to push a package, the dependencies come along through the closure that already exists. The status entries in `writeBasePackageState` are then filtered by the same `kept` set as before. Copying the stanzas of the named packages separately would be worse, because it would leave them in the database without what they depend on.

The names have to arrive somehow. `basePackageState` takes the cache directory and the path of the signature checker, and its declaration is shared with the caller in `nsbox.cpp`. Another parameter would change that interface for something most runs never use. An environment variable leaves the call as it is, so I read NSBOX_EXTRA_PACKAGES inside `basePackageState`. Whether the wrapper script passes the environment through unchanged still has to be checked.

I parse the value as words separated by blanks and pass each through `bareName`, so "python3:amd64" and "python3" mean the same package. Storing them in a `std::set` drops duplicates and fixes the order. "curl python3" and "python3 curl" therefore describe the same base, and an unset or blank variable gives the empty set.

The cache is where this could go wrong quietly. Today the layer name is `layoutVersion` followed by a hash of the status file's signature and the signatures of the two apt-key programs. If the extra names were left out of it, a run asking for python3 would find the directory of an ordinary run and return it without python3. The names must therefore be part of the layer's name.

Mixing them into the existing hash would fix that lookup but not the other one. When the host's apt or dpkg is busy, `newestBase` returns the most recent base whose name begins with `layoutVersion` and has no dot in it. It cannot tell from a single number which extra packages a base was made with. An ordinary run could then be handed a base with python3 in it, or a python3 run could get one without it, depending only on which was made last.

So I put the set into a prefix of its own. Without extra names the prefix is "v7-", exactly as now, so a base already in the cache keeps its name and is found again. With extra names it is "v7-x", a hash of the names and a dash. Suppose the names hash to 456 and the database to 123. The ordinary base is then "v7-123", and the one with python3 is "v7-x456-123".

`newestBase` takes that prefix and requires everything after it to be digits. For an ordinary run, "v7-x456-123" begins with "v7-" but goes on with an "x", so it is skipped, whereas the present test would accept it. For the python3 run, "v7-123" does not begin with "v7-x456-" and is skipped as well. The digit test also covers what the search for a dot did, since "v7-123.part" has a dot after the number. I leave `layoutVersion` alone, because what a base contains has not changed its layout.

One consequence is that the first run with a new set of names has no earlier base to fall back on. If the host is changing packages at that moment, the run waits under the same `waitLimit` as the first base of a build tree does. I think that is right, because serving a base without the requested packages would fail later in a more confusing way. The comment above the loop has to say this.

A misspelled name must not be ignored. The test would run against a database lacking the package, and the bad base would stay in the cache to be served again. I want the run to stop and name what is missing. The simplest reliable check is to read back the status file of the partial base and see which requested names have no stanza in it. That covers unknown names, packages that are removed but still configured, and purely virtual names, since the extra names are only matched against installed packages by their own name.

The timing of that check matters. If dpkg starts work while the base is being read, a package under upgrade can briefly have a status other than installed, and complaining then would be wrong. I therefore look for missing names only when `made` is true, that is, when the signature still matches and the host is not busy. Otherwise the partial directory is removed and the loop tries again, as now. When names are missing, I also remove the partial directory before calling `die`, because its name depends on the misspelled set and probably no later run would clean it up.

On a host without a readable dpkg status file, `basePackageState` returns an empty string before anything else, and I keep the new code after that return. There is no package database to extend there, so the variable has no effect. A saved box is probably keyed in part on the status file of its base, whose size changes with the extra stanzas. That key still has to be checked, so that a saved box with extra packages is not reused for a run without them.

A test should pin down four things. With the variable unset, the layer name has only digits after "v7-". With an installed optional package named, dpkg in the box lists it together with its dependencies. With a name the host lacks, the run fails, the message contains that name, and no directory for that set remains in the cache. Finally, with both kinds of base in the cache and the host's lock held, each kind of run gets a base of its own kind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,6 +34,10 @@
 // database (nor man-db's index or debconf's answers) is read through the
 // overlay from the host's changing directories. A base is made only while
 // neither apt nor dpkg is changing the host's database.
+//
+// A test that needs more of the host's packages to count as installed names
+// them in NSBOX_EXTRA_PACKAGES, separated by blanks: the box's database then
+// holds them too, with what they depend on.
 
 std::string readWhole(const std::string& path)
 {
@@ -130,10 +135,50 @@
     return stanzas;
 }
 
-/// The host's required and important packages and the installed packages
-/// they need through Depends and Pre-Depends (the first installed
-/// alternative, or an installed provider of a virtual name).
-std::set<std::string> requiredClosure(const std::vector<Stanza>& stanzas)
+/// Names the packages kept beside the host's base system.
+const char* const extraPackagesVariable = "NSBOX_EXTRA_PACKAGES";
+
+/// The packages named in NSBOX_EXTRA_PACKAGES, without their architecture.
+std::set<std::string> extraPackages()
+{
+    std::set<std::string> extra;
+    const char* const value = std::getenv(extraPackagesVariable);
+    std::istringstream words(value == nullptr ? "" : value);
+    for (std::string word; words >> word;) {
+        extra.insert(bareName(word));
+    }
+    return extra;
+}
+
+/// The names in one line, separated by blanks.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
+}
+
+/// Those of the extra packages which the base below root does not hold,
+/// since the host has them not installed.
+std::set<std::string> missingPackages(const std::string& root, const std::set<std::string>& extra)
+{
+    std::set<std::string> missing = extra;
+    for (const Stanza& s : readStanzas(readWhole(root + "/var/lib/dpkg/status"))) {
+        const auto name = s.fields.find("Package");
+        if (name != s.fields.end()) {
+            missing.erase(name->second);
+        }
+    }
+    return missing;
+}
+
+/// The host's required and important packages, the installed ones of the
+/// extra packages, and the installed packages they need through Depends and
+/// Pre-Depends (the first installed alternative, or an installed provider of
+/// a virtual name).
+std::set<std::string> requiredClosure(const std::vector<Stanza>& stanzas, const std::set<std::string>& extra)
 {
     std::set<std::string> installed;
     std::map<std::string, std::string> providers;
@@ -156,7 +201,8 @@
             const std::string provided = bareName(trimmed(item.substr(0, item.find('('))));
             providers.emplace(trimmed(provided), name);
         }
-        if (get("Priority") == "required" || get("Priority") == "important" || get("Essential") == "yes") {
+        if (get("Priority") == "required" || get("Priority") == "important" || get("Essential") == "yes" ||
+            extra.count(name) != 0) {
             pending.push_back(name);
         }
     }
@@ -223,8 +269,9 @@
 /// root/etc, root/usr), a layer between the host's directories and the box's
 /// upper layers. aptKeyVerify, when not empty, is the checkout's
 /// tests/sandbox/apt-key-verify, which the box's apt then checks signatures
-/// with (it tells why).
-void writeBasePackageState(const std::string& root, const std::string& aptKeyVerify)
+/// with (it tells why). extra names the packages kept beside the base system.
+void writeBasePackageState(const std::string& root, const std::string& aptKeyVerify,
+                           const std::set<std::string>& extra)
 {
     const std::string hostDb = "/var/lib/dpkg";
     if (!isDirectory(hostDb)) {
@@ -233,7 +280,7 @@
     const std::string db = root + "/var/lib/dpkg";
     makeOpaque(db, hostDb);
     const std::vector<Stanza> stanzas = readStanzas(readWhole(hostDb + "/status"));
-    const std::set<std::string> kept = requiredClosure(stanzas);
+    const std::set<std::string> kept = requiredClosure(stanzas, extra);
     std::string status;
     for (const Stanza& s : stanzas) {
         const auto name = s.fields.find("Package");
@@ -407,16 +454,29 @@
 /// layout is never taken for one of this layout.
 const std::string layoutVersion = "v7-";
 
-/// The base made last in cache, or "" if there is none.
-std::string newestBase(const std::string& cache)
+/// Begins the names of the bases with these extra packages; a number follows.
+/// The "x" keeps them apart from the bases without any.
+std::string basePrefix(const std::set<std::string>& extra)
+{
+    if (extra.empty()) {
+        return layoutVersion;
+    }
+    return layoutVersion + "x" + std::to_string(std::hash<std::string>()(joined(extra))) + "-";
+}
+
+/// The base made last in cache of those whose names begin with prefix (see
+/// basePrefix), or "" if there is none.
+std::string newestBase(const std::string& cache, const std::string& prefix)
 {
     std::string newest;
     long long newestTime = -1;
     for (const std::string& name : directoryNames(cache)) {
         struct stat st {};
         const std::string path = cache + "/" + name;
-        // Not the lock, a base being made (".part") or one of another layout.
-        if (name.compare(0, layoutVersion.size(), layoutVersion) != 0 || name.find('.') != std::string::npos ||
+        // Not the lock, a base being made (".part"), one of another layout
+        // or one with other extra packages.
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
             ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             continue;
         }
@@ -434,26 +494,30 @@
 /// The layer of the box's package state for the host's package database as
 /// it is now, made once and kept in cache (a directory of the build tree)
 /// for every box that starts from the same database (and signature
-/// checker). Empty on a host without dpkg.
+/// checker, and packages named in NSBOX_EXTRA_PACKAGES, which must be
+/// installed on the host). Empty on a host without dpkg.
 std::string basePackageState(const std::string& cache, const std::string& aptKeyVerify)
 {
     const std::string hostStatus = "/var/lib/dpkg/status";
     if (::access(hostStatus.c_str(), R_OK) != 0) {
         return "";
     }
-    // While the host's apt or dpkg works, the base made last before serves;
-    // the first base of a build tree waits for the host's work to end.
+    const std::set<std::string> extra = extraPackages();
+    const std::string prefix = basePrefix(extra);
+    // While the host's apt or dpkg works, the base made last before with the
+    // same extra packages serves; the first such base of a build tree waits
+    // for the host's work to end.
     const int waitLimit = 1800;
     for (int waited = 0;; ++waited) {
         const std::string before = signature(hostStatus);
         const std::string layer =
-            cache + "/" + layoutVersion + std::to_string(std::hash<std::string>()(
+            cache + "/" + prefix + std::to_string(std::hash<std::string>()(
                 before + signature(aptKeyVerify) + signature(aptKeyAddBeside(aptKeyVerify))));
         if (isDirectory(layer)) {
             return layer;
         }
         if (hostDatabaseBusy()) {
-            const std::string newest = newestBase(cache);
+            const std::string newest = newestBase(cache, prefix);
             if (!newest.empty()) {
                 return newest;
             }
@@ -477,14 +541,19 @@
             const std::string partial = layer + ".part";
             runAndWait({"rm", "-rf", partial});
             makeDirs(partial);
-            writeBasePackageState(partial, aptKeyVerify);
+            writeBasePackageState(partial, aptKeyVerify, extra);
             // The host's work may have begun while the base was read.
             made = signature(hostStatus) == before && !hostDatabaseBusy();
-            if (made) {
+            // Only a base read in peace tells what the host has not installed.
+            const std::string missing = made ? joined(missingPackages(partial, extra)) : std::string();
+            if (made && missing.empty()) {
                 check(::rename(partial.c_str(), layer.c_str()), "rename " + partial);
             } else {
                 runAndWait({"rm", "-rf", partial});
             }
+            if (!missing.empty()) {
+                die(std::string(extraPackagesVariable) + " names packages not installed on the host: " + missing);
+            }
         }
         ::close(lock);
         if (made) {
